The net frame tests do not really check the count entered when a material is added or changed. The scripted count dialog always enters 3, so a replaced row that already holds 3 looks right even if "Изменить" ignores the new count. Cancelling the count dialog is not covered at all.

Please make the tests prove that the entered count reaches the changed row. They should also prove that cancelling either the picker or the count dialog, for both "Добавить" and "Изменить", leaves the stored materials alone and puts the shared dialogs back. Those dialogs serve other pages too.

The helper `pick` scripts two modal runs: first the element picker, then the count dialog. In the second run it always calls `count->CSpinEdit1->setValue(3)`. The caller chooses the elements and the dialog's result, but not the number, so any material a test stores through this helper has the count 3.

That constant hides a gap in the "Изменить" test. Its comment says that the row takes the material and the count. The table's last case picks 951 for the first row and expects `951|3,951|3`, while the case before it leaves `950|3,951|3`. The first row's count is therefore 3 before the replacement and 3 after it, and the check cannot tell whether the count was written.

Take a `miCngMosElemClick` that stores only PROF_ID and forgets CNT. With the present helper, the first row goes from 950|3 to 951|3, which is exactly what the table expects, so the test passes. If the dialog enters 5 instead, the correct outcome is `951|5,951|3`, and the faulty version still gives `951|3,951|3`. The comparison then fails where it should.

So the number has to become something the test chooses. I give `pick` a third parameter that defaults to 3, so that calls which pass only elements, or elements and a result, keep their meaning and their expected rows. I could change the constant inside the helper instead, but then the added rows and the replaced row would still share one number and the gap would remain. A test that sets `CSpinEdit1` before the command runs would not help either, because the scripted fill overwrites the value while the dialog is being answered.

In the "Изменить" table I pass 5 for every case rather than adding a column. In the refused cases the result is -1, so the count dialog is not scripted and the number is never entered. Those cases keep expecting `950|3,951|3`. Only the accepted case reaches the dialog, and only its expected text changes. The second row stays 951|3, which also shows that the new count goes to the selected row and not to its neighbour.

The other gap is cancellation. The helper already accepts a result for the count dialog, and `PickMaterials` is documented in the frame's header as returning false when either dialog is cancelled. Both "Добавить" and "Изменить" go through two dialogs, which makes four ways to back out. I want all four in one place, because each should have the same outcome: the stored materials stay as they were.

A small table fits this well, with a name for the trace, the command as a member function pointer, and a flag for the dialog that is cancelled. When the picker is cancelled, only one modal answer is queued. `ScriptedUi` fails a test for a request without an answer and for an answer left unused, so a count dialog that opened after a cancelled picker would be caught without a further check. When the count dialog is cancelled, `pick` selects 951 and enters 5 before answering with `mrCancel`, so a command that ignored the result would have a material and a count to store, and the comparison would notice.

The test starts by adding 950 alone with the count 4, and it checks for the row `950|4` before any cancelling. This makes the starting point explicit and shows that a count other than 3 reaches an added row too. After each cancelled command the same query must still return only `950|4`, and `MosElems` must still hold one record. An unwanted addition would show as a second row, and an unwanted replacement as 951|5. Each case selects the first row beforehand, so that "Изменить" has the single row it needs and is not refused for another reason.

The same loop also checks what the commands borrow. The picker reads `qrProfLink` from the main data module, and the header of the count dialog says that a caller may change the caption and hide the variant if it restores them afterwards. An early return after a cancel is the likeliest place to forget that. I therefore record the query text and the caption at the start, and compare both after every case, together with the visibility of `Edit1`. A leftover condition would narrow the picker for whichever page uses it next.

Two points rest on behaviour I infer. The spin box probably accepts 4 and 5, since 3 is already entered and these are ordinary piece counts. A cancelled "Изменить" probably shows no message, because the refusal text asks for a material and belongs to a wrong selection. If it did show one, the scripted handler would report it as an unexpected box. I leave "Удалить" out, because it uses neither dialog as far as the frame's header tells, and whether it asks for confirmation still has to be checked.

@@ -68,8 +68,9 @@
         return item ? item->text() : QString("<none>");
     }
 
-    // Picks these elements in the picker (by ID), then answers the count dialog.
-    void pick(QList<int32_t> ids, int result = vh::ui::mrOk)
+    // Picks these elements in the picker (by ID), then enters the number in the count dialog and
+    // answers it; with the result -1 no count dialog is expected.
+    void pick(QList<int32_t> ids, int result = vh::ui::mrOk, int number = 3)
     {
         ui.answerModal(vh::ui::mrOk, [this, ids](QObject *) {
             EXPECT_TRUE(dm->qrProfLink.sql().contains("D.ID like 'MOS%'"));
@@ -84,10 +85,10 @@
             }
         });
         if (result != -1)
-            ui.answerModal(result, [this](QObject *form) {
+            ui.answerModal(result, [this, number](QObject *form) {
                 EXPECT_EQ(form, count.get());
                 EXPECT_TRUE(count->Edit1->isHidden());
-                count->CSpinEdit1->setValue(3);
+                count->CSpinEdit1->setValue(number);
             });
     }
 
@@ -195,6 +196,44 @@
     EXPECT_EQ(dm->qrProfLink.sql(), sql);
 }
 
+// Cancelling the picker or the count dialog leaves the stored materials as they are, for
+// "Добавить" and "Изменить" alike; the picker's condition and the count dialog are put back.
+TEST_F(NetFrameTest, CancellingEitherDialogLeavesTheMaterials)
+{
+    TfrMos &f = *frame;
+    const QString sql = dm->qrProfLink.sql();
+    const QString caption = count->windowTitle();
+    const QString stored = "select PROF_ID, CNT from MOSKIT_TYPE_ELEMS order by ID";
+    pick({950}, vh::ui::mrOk, 4);
+    f.miAddMosElemClick();
+    ASSERT_EQ(committed(stored), QStringList({"950|4"}));
+    struct Case {
+        const char *Name;
+        void (TfrMos::*Command)();
+        bool AtPicker;
+    } cases[] = {
+        {"add, picker cancelled", &TfrMos::miAddMosElemClick, true},
+        {"add, count cancelled", &TfrMos::miAddMosElemClick, false},
+        {"change, picker cancelled", &TfrMos::miCngMosElemClick, true},
+        {"change, count cancelled", &TfrMos::miCngMosElemClick, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.MosElems.first();
+        f.tvElems->selectRow(0);
+        if (c.AtPicker)
+            ui.answerModal(vh::ui::mrCancel);
+        else
+            pick({951}, vh::ui::mrCancel, 5);
+        (f.*c.Command)();
+        EXPECT_EQ(committed(stored), QStringList({"950|4"}));
+        EXPECT_EQ(f.MosElems.recordCount(), 1);
+        EXPECT_EQ(dm->qrProfLink.sql(), sql);
+        EXPECT_EQ(count->windowTitle(), caption);
+        EXPECT_FALSE(count->Edit1->isHidden());
+    }
+}
+
 // "Изменить" needs exactly one picked material and one selected row; then the row takes the
 // material and the count.
 TEST_F(NetFrameTest, ChangingNeedsOneMaterialAndOneRow)
@@ -210,7 +249,7 @@
     } cases[] = {
         {{950, 951}, false, "950|3,951|3"},
         {{951}, true, "950|3,951|3"},
-        {{951}, false, "951|3,951|3"},
+        {{951}, false, "951|5,951|3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -220,7 +259,7 @@
         else
             f.tvElems->selectRow(0);
         const bool refused = c.Picked.size() != 1 || c.AllRows;
-        pick(c.Picked, refused ? -1 : vh::ui::mrOk);
+        pick(c.Picked, refused ? -1 : vh::ui::mrOk, 5); // not the 3 the rows were added with
         if (refused)
             ui.answer(vh::ui::IdOk);
         f.miCngMosElemClick();
